The forwarding wrappers exist for x86-64 and for 32-bit ARM with the hard-float convention. Any other target stops at the #error, so the binding cannot be built for a 64-bit ARM controller. Please support 64-bit ARM (AArch64 Linux, LP64) with the same behaviour as on the present targets. Arguments and results pass through untouched, the first call binds lazily, and the wrapper returns 0x8004 while the name cannot be bound. Unwinding through a first call should work, and so should builds that use branch target identification. Existing targets must behave as they do now.

The wrappers are written in assembler because their parameter lists are not fixed, so each target needs its own trampoline and its own slow path. The preprocessor chain accepts `__x86_64__`, or `__arm__` together with `__ARM_PCS_VFP`, and everything else reaches the `#error`. An AArch64 compiler defines neither `__x86_64__` nor `__arm__`, so compilation ends there. The rest of the binding's interface does not look tied to a width: `qel2_loader.h` only asserts that a `std::atomic<void*>` is one pointer in size and always lock-free, which also holds on AArch64.

I could try to avoid assembler on the new target with a C++ variadic function, but such a function cannot pass on arguments whose types it does not know. The compiler builtins for applying saved arguments need a guessed stack size and copy the stack area, whereas a tail jump leaves the caller's stack where it is. The design the code already has is therefore the right one, and AArch64 becomes one more branch of the same chain, with the same macro names. The tables and the name list then need no change in how they are generated.

At a call's entry, AArch64 leaves x16 and x17 free as scratch registers, which is one more than the 32-bit ARM branch has with ip. The trampoline can therefore keep the entry's address in x16 and load the entry itself into x17. When the entry is null, x16 already holds what the slow path needs. No second address computation is required, and no literal pool either, because `adrp` with a `:lo12:` addition reaches the entry in position-independent code.

The load has to pair with the release store made by the binding. The header comment says that 32-bit ARM follows a plain load with a barrier. AArch64 has `ldar`, which is an acquire load in one instruction, so I use it instead of `ldr` followed by `dmb ish`. It takes a base register without an offset, and x16 already holds the complete address. The comment must say how each ARM target gets its ordering, since "on ARM" would otherwise become ambiguous.

The slow path must preserve everything that can carry an argument: x0 to x7, and the vector registers at their full 128 bits, so q0 to q7 rather than d0 to d7. x8 needs saving too, because it carries the address for a result returned in memory. If the binding call clobbered x8, a master function returning a large structure would write to a wrong address on the first call only. There is no counterpart to the variadic count in rax, because AArch64 Linux passes no such count.

The frame comes to 224 bytes. x29 and x30 take the first 16, x0 to x7 occupy offsets 16 to 79, x8 sits at 80 with 8 bytes of padding after it, and q0 to q7 run from 96 to 223. The total is a multiple of 16, as the stack pointer requires, and every offset fits the immediate range of the pair instructions. x30 must be saved because `bl qel2_forward_bind` overwrites it, and the master has to return directly to the original caller.

I also give the slow path call frame information. Binding opens a library, and a debugger or a profiler may well stop inside it. With the CFA offset at 224 and x29 and x30 recorded at -224 and -216, an unwinder gets back to the caller. After the frame is released, the directives restore both registers and set the offset to 0, so the final branch and the return are described correctly as well.

Branch target identification deserves attention because some toolchains enable it by default on AArch64. The compiler can then mark the object as compatible, while it does not insert landing pads into top-level assembler. A call to a wrapper through a function pointer or a PLT stub would then fault. Each trampoline therefore starts with `hint #34`, the encoding of `bti c`, which older cores and assemblers treat as a plain hint. The slow path is reached by a direct branch and needs no pad. The jump into the master goes through x17, which a `bti c` pad accepts.

Let me take a first call with x0 = 7 and d0 = 1.5 on an unbound name. Today there is nothing to run, since the AArch64 build stops at the `#error`. With the new branch, `ldar` gives 0 and `cbz` goes to `qel2_forward_slow`. That stores 7 at offset 16 and q0 at offset 96, then passes the entry's address to `qel2_forward_bind` in x0. If an address comes back, it moves to x17, x0 is 7 again, d0 is 1.5 again, and `br x17` enters the master with the caller's stack pointer and return address.

If `qel2_forward_bind` returns null for the same call, for instance for `QELSyncCreate`, whose name no master of this system exports, the frame is released all the same. `cbz x17` then leads to the code that loads 0x8004 into w0 and returns. A write to w0 clears the upper half of x0, so a caller that reads a 64-bit result also sees 0x8004. The entry was null and the trampoline stores nothing itself, so the next call goes through the slow path again and the binding gets another chance.

The size of an entry is the one piece I would otherwise have to write a third time. Today the x86-64 branch sets `QEL2_WORD` to 8 zero bytes with 8-byte alignment, and the ARM branch sets 4 and 4. These values follow from the pointer width and not from the instruction set, so I define them once, ahead of the chain, from `__SIZEOF_POINTER__`. On x86-64 under LP64 this gives `.zero 8` and `.p2align 3` as before, and on 32-bit ARM `.zero 4` and `.p2align 2`, so both tables keep their layout.

I require `__LP64__` in addition to `__aarch64__`. Under an ILP32 AArch64 ABI the pointers, and therefore the entries, would be 4 bytes, while `ldar x17` reads 8. That would combine two neighbouring entries into one bogus address. Such a build should stop at the `#error`, whose text has to name the 64-bit ARM target as well. Big-endian is not a concern, because each register is saved and restored with the same instruction width.

The conditional branch to the slow path has a range of 1 MiB. The version-2 list has 261 entries and there are four forwarded legacy names, and each trampoline is six instructions, or 32 bytes with its alignment. Even if every name had a trampoline, they would take less than 9 KiB, so `cbz` can always reach `qel2_forward_slow` in the same section. `QEL2_TEXT_MODE` and `QEL2_RESTORE_MODE` stay empty here, since AArch64 has no Thumb state to switch to and back from.

A test on AArch64 should use a fake master whose function records its arguments. It should call a wrapper twice with more than eight integer and more than eight floating-point arguments, and compare the first, binding call with the second, direct one. A function that returns a large structure pins down x8, and one that takes a 128-bit vector pins down the full q registers. An unexported name should give 0x8004 on repeated calls. For x86-64 and 32-bit ARM the existing tests should be enough, because their trampolines keep their instructions.

@@ -1,8 +1,9 @@
 // The wrappers whose parameter lists the plug-in does not fix: each is a
 // tail jump through its table entry, so whatever the caller passed (integer
-// and floating-point argument registers, the stack beyond them, the
-// variadic register count) reaches the master untouched, and the master's
-// result comes back to the caller untouched. Generated from the one name
+// and floating-point argument registers, the stack beyond them, and where
+// the convention has them the variadic register count and the indirect
+// result register) reaches the master untouched, and the master's result
+// comes back to the caller untouched. Generated from the one name
 // list (ecatmqel_v2_names.inc, and the legacy names no master of this
 // system exports).
 //
@@ -12,19 +13,27 @@
 // gives 0x8004 while the name cannot be bound. The entries live here, in
 // the list's order, so that the typed wrappers and QELMasterLoadAPI bind
 // the same words; an entry is one pointer, stored with release by the
-// binding and loaded by the trampoline (on ARM followed by a barrier, as an
-// acquire load would be).
+// binding and loaded by the trampoline (on 32-bit ARM followed by a barrier,
+// as an acquire load would be; on 64-bit ARM with an acquire load).
 //
-// Targets: x86-64 (System V) and 32-bit ARM with the hard-float calling
-// convention, in ARM state (callers in Thumb state reach it by interworking).
+// Targets: x86-64 (System V), 64-bit ARM (AArch64 Linux, LP64) and 32-bit
+// ARM with the hard-float calling convention, in ARM state (callers in Thumb
+// state reach it by interworking).
 #include <cstdint>
 
 #include "binding/qel2_loader.h"
 #include "service_ecatmqel2/qel_legacy_names.h"
 
-#if defined(__x86_64__)
+// An entry is one null pointer, aligned to its own size.
+#if __SIZEOF_POINTER__ == 8
 #define QEL2_WORD ".zero 8\n"
 #define QEL2_ALIGN ".p2align 3\n"
+#else
+#define QEL2_WORD ".zero 4\n"
+#define QEL2_ALIGN ".p2align 2\n"
+#endif
+
+#if defined(__x86_64__)
 #define QEL2_TRAMPOLINE(wrapper)                          \
   ".globl " #wrapper "\n"                                 \
   ".type " #wrapper ", @function\n"                       \
@@ -95,9 +104,69 @@
   ".size qel2_forward_slow, .-qel2_forward_slow\n"
 #define QEL2_TEXT_MODE ""
 #define QEL2_RESTORE_MODE ""
+#elif defined(__aarch64__) && defined(__LP64__)
+// x16 and x17 are free at a call's entry: x16 gets the entry's address (the
+// slow path takes it there), x17 the entry. "hint #34" is "bti c", the
+// landing pad for indirect calls where branch target identification is on
+// and a no-op elsewhere; the master's own pads accept a branch through x17.
+#define QEL2_TRAMPOLINE(wrapper)                          \
+  ".globl " #wrapper "\n"                                 \
+  ".type " #wrapper ", %function\n"                       \
+  ".p2align 4\n" #wrapper ":\n"                           \
+  "  hint #34\n"                                          \
+  "  adrp x16, qel2_e_" #wrapper "\n"                     \
+  "  add x16, x16, :lo12:qel2_e_" #wrapper "\n"           \
+  "  ldar x17, [x16]\n"                                   \
+  "  cbz x17, qel2_forward_slow\n"                        \
+  "  br x17\n"                                            \
+  ".size " #wrapper ", .-" #wrapper "\n"
+// x16: the entry. Saves x0-x7, x8 (the indirect result's address) and the
+// whole of q0-q7 in a 16-byte aligned frame, below the frame record.
+#define QEL2_SLOW                               \
+  ".p2align 4\n"                                \
+  ".type qel2_forward_slow, %function\n"        \
+  "qel2_forward_slow:\n"                        \
+  "  .cfi_startproc\n"                          \
+  "  stp x29, x30, [sp, #-224]!\n"              \
+  "  .cfi_def_cfa_offset 224\n"                 \
+  "  .cfi_offset x29, -224\n"                   \
+  "  .cfi_offset x30, -216\n"                   \
+  "  mov x29, sp\n"                             \
+  "  stp x0, x1, [sp, #16]\n"                   \
+  "  stp x2, x3, [sp, #32]\n"                   \
+  "  stp x4, x5, [sp, #48]\n"                   \
+  "  stp x6, x7, [sp, #64]\n"                   \
+  "  str x8, [sp, #80]\n"                       \
+  "  stp q0, q1, [sp, #96]\n"                   \
+  "  stp q2, q3, [sp, #128]\n"                  \
+  "  stp q4, q5, [sp, #160]\n"                  \
+  "  stp q6, q7, [sp, #192]\n"                  \
+  "  mov x0, x16\n"                             \
+  "  bl qel2_forward_bind\n"                    \
+  "  mov x17, x0\n"                             \
+  "  ldp x0, x1, [sp, #16]\n"                   \
+  "  ldp x2, x3, [sp, #32]\n"                   \
+  "  ldp x4, x5, [sp, #48]\n"                   \
+  "  ldp x6, x7, [sp, #64]\n"                   \
+  "  ldr x8, [sp, #80]\n"                       \
+  "  ldp q0, q1, [sp, #96]\n"                   \
+  "  ldp q2, q3, [sp, #128]\n"                  \
+  "  ldp q4, q5, [sp, #160]\n"                  \
+  "  ldp q6, q7, [sp, #192]\n"                  \
+  "  ldp x29, x30, [sp], #224\n"                \
+  "  .cfi_restore x29\n"                        \
+  "  .cfi_restore x30\n"                        \
+  "  .cfi_def_cfa_offset 0\n"                   \
+  "  cbz x17, 1f\n"                             \
+  "  br x17\n"                                  \
+  "1:\n"                                        \
+  "  movz w0, #0x8004\n"                        \
+  "  ret\n"                                     \
+  "  .cfi_endproc\n"                            \
+  ".size qel2_forward_slow, .-qel2_forward_slow\n"
+#define QEL2_TEXT_MODE ""
+#define QEL2_RESTORE_MODE ""
 #elif defined(__arm__) && defined(__ARM_PCS_VFP)
-#define QEL2_WORD ".zero 4\n"
-#define QEL2_ALIGN ".p2align 2\n"
 // ip is the only register free at a call's entry: the fast path loads the
 // entry through it; the slow path takes the entry's address in it.
 #define QEL2_TRAMPOLINE(wrapper)                          \
@@ -149,7 +218,7 @@
 #define QEL2_RESTORE_MODE ".arm\n"
 #endif
 #else
-#error "forwarding wrappers are written for x86-64 and 32-bit ARM hard-float"
+#error "forwarding wrappers are written for x86-64, 64-bit ARM (LP64) and 32-bit ARM hard-float"
 #endif
 
 // The tables: one pointer per name in the list's order, each with a label
